The accelerator test passes as long as a key press sends some command message, so a key bound to the wrong command goes unnoticed. It should confirm which command each tested key sends, and that a key missing from the disguise table sends nothing.

Record discards the WParam of the messages it receives and stores only the message number in g_posted. The accelerator loop therefore has one thing to compare after TranslateAccelerator: that exactly one win::kWmCommand arrived. The command id travels in the low word of that discarded parameter, so the test proves that a key is bound, but not what it is bound to.

Take F1 in table 104, which should send 41027, the disguise toggle. If its entry carried 41020 by mistake, g_posted would still hold the single value win::kWmCommand and the loop would pass. With the parameter kept, the expected value is win::MakeWParam(41027, 1), which is 106563, while the wrong entry would give 106556 and fail. The high word is 1 because TranslateAccelerator sends the command id combined with 1 << 16. Comparing the whole parameter therefore also pins that mark, which a comparison of the low word alone would miss.

I could turn g_posted into a list of number and parameter pairs, but it is compared with plain std::vector<win::Uint> values, and those checks have no use for parameters. A second log, g_commands, filled only for win::kWmCommand, leaves them as they are. It has to be static like g_posted, since Record has no fixture pointer. It also needs clearing in SetUp, so that nothing carries over between tests, and before each key in the loop, so that each comparison sees one command. The comment on Record says that no parameters are kept, so it has to change too.

The loop covers only keys that match. Table 104 is the disguise table and holds F1 alone, so F2 is a good key for the opposite case: TranslateAccelerator should return 0 and the window should receive no message. An empty g_posted is the stronger check there, because it rules out messages of any kind, not just commands.

@@ -226,6 +226,7 @@
         win::reset_message_queue_for_testing();
         win::reset_windows_for_testing();
         g_posted.clear();
+        g_commands.clear();
         window_ = win::CreateWindowHandle(&Record);
         app::set_title_menus(&title);
         win::SetShellOpenRecorderForTesting(&opened);
@@ -242,11 +243,14 @@
         reset_settings_values_for_testing();
     }
     // Static because a window procedure is a plain function with no fixture pointer, which is also
-    // why the log it writes to is static. Only the message number is kept, not its parameters.
-    static win::LResult Record(win::Hwnd, win::Uint message, win::WParam, win::LParam) {
+    // why the logs it writes to are static. Every message number is kept; of the parameters, only
+    // the first one of a command message is.
+    static win::LResult Record(win::Hwnd, win::Uint message, win::WParam wparam, win::LParam) {
         g_posted.push_back(message);
+        if (message == win::kWmCommand) g_commands.push_back(wparam);
         return 0;
     }
+    static inline std::vector<win::WParam> g_commands;
     // Queued messages reach Record only when dispatched, so tests call this before they look at
     // the log for posted messages. Removing each message as it is read is what lets the loop end.
     void Drain() {
@@ -386,10 +390,18 @@
     for (const auto& c : cases) {
         const win::Msg msg{window_, win::kWmKeyDown, static_cast<win::WParam>(c.key), 0};
         g_posted.clear();
+        g_commands.clear();
         ASSERT_NE(win::LoadAccelerators(c.table), nullptr);
         EXPECT_NE(win::TranslateAccelerator(window_, win::LoadAccelerators(c.table), &msg), 0);
         EXPECT_EQ(g_posted, (std::vector<win::Uint>{win::kWmCommand})) << c.key;
-    }
+        // The high word 1 marks a command that comes from an accelerator.
+        EXPECT_EQ(g_commands, (std::vector<win::WParam>{win::MakeWParam(c.command, 1)})) << c.key;
+    }
+    // Table 104 holds F1 alone, so F2 is not translated and the window gets no message.
+    const win::Msg unbound{window_, win::kWmKeyDown, win::kVkF1 + 1, 0};
+    g_posted.clear();
+    EXPECT_EQ(win::TranslateAccelerator(window_, win::LoadAccelerators(104), &unbound), 0);
+    EXPECT_TRUE(g_posted.empty());
     // The exact sizes are fixed here, so adding or removing an accelerator means changing these
     // numbers too.
     EXPECT_EQ(win::LoadAccelerators(104)->entries.size(), 1u);
